When building its text throws, hexDigest loses the message. By the time the string is allocated, the object has already started over. A caller who catches the exception and asks again gets the digest of an empty message, which looks like a perfectly valid result. That is dangerous for a class whose digests decide whether a file is intact.

A hexDigest call that fails this way should leave the message as it was, so that asking again gives the right digest. Digests, the handling of lengths above 20 and the restart after success must stay as they are.

The weakness is in the order of steps in hexDigest. It calls final first, and final ends by calling init. Only after that does hexDigest create a std::u16string and reserve 2 * n units. For the full digest that is 40 units, which in practice means a heap allocation, and an allocation can throw std::bad_alloc. At that point the state words and the byte count of the message are already gone.

The exception itself is honest, but what follows it is not. Take an object fed the three bytes "abc". If reserve throws and the caller tries hexDigest(20) again, the present code finishes a message of length zero and returns DA39A3EE5E6B4B0D3255BFEF95601890AFD80709. The right answer is A9993E364706816ABA3E25717850C26C9CD0D89D. Nothing in the first value shows that it belongs to an empty message, so it simply looks like a mismatch. With the new order the second call returns the A9993E36 value, because the first call has changed nothing that matters.

The smallest remedy is to move the reserve above the call to final. It would work today, because the later push_back calls stay within the reserved capacity and the string is then moved into the CString. However, it makes correctness depend on nobody adding another throwing step after final. I prefer to make the rule explicit: compute the digest without consuming the message, build the result, and call init last. The order is then visible in hexDigest itself and does not rest on a remark about string capacity.

For that I need the finishing work apart from the restart. The header does not change, so I cannot declare a new private member, and a file-local function fits. finishedDigest receives the state words by value, the block by reference and the byte count by value, and it returns the 20 digest bytes. Because the state is a copy, compressing the padding no longer alters state_. Both final and hexDigest call it, so the padding rules still exist in one place.

The block needs more care. Today a tail of more than 55 bytes goes through the branch where used is above 56. The code compresses block_, sets used to 0 and then clears the first 56 bytes, which overwrites the tail. Restoring only the state would therefore not be enough. With a 60-byte message, used is 61 after the 0x80 byte, so the present code clears 3 bytes, compresses, and then clears the bytes where the message was. A second attempt would hash zeros in place of most of the message.

The new code writes only after the tail in block. The 0x80 byte and the zeros go into positions that hold no message bytes, whatever the tail's length. When the length does not fit, it goes into a separate zeroed local block, and a pointer named last selects which of the two blocks takes the bit count. For the 60-byte message, block keeps all 60 bytes and the local block carries only zeros and the length. For "abc" the local block stays unused, and block ends in 0x18 as before.

I considered copying the tail into a local 128-byte buffer and padding there, which would leave block_ entirely alone. That would put message bytes in a stack buffer as well, in addition to the member that already holds them. Padding in place avoids this copy. The padding that a failed call leaves behind block_'s tail should do no harm, since byteCount_ still gives the tail's length and update probably copies further bytes in from exactly that position. A repeated call to finishedDigest writes the same padding again.

The length check has to move as well. hexDigest relies on final to reject n above kDigestSize, and it no longer calls final. It therefore makes the same comparison itself, before any work, and returns an empty CString. So hexDigest(21) still gives empty text and leaves the message in place, and final(21, out) still returns false without writing to out.

On success nothing changes for callers. final copies the first n bytes and restarts, and hexDigest returns the same upper-case digits and restarts. The code that hashes files and downloads calls hexDigest for the full digest once the data has been fed, and it needs no adjustment. Whether any caller really retries after std::bad_alloc still has to be checked, but the class should not hand out a wrong digest if one does.

The remaining cost is small: a copy of five state words per digest and a zeroed 64-byte local block, next to at least one compression. The number of compressions is the same as before, one for tails up to 55 bytes and two above that. The comment at the top of the file says that final pads and calls init, so it needs rewording to describe the new division of work. Since the code now names std::array itself, I include its header directly.

A test should make the allocation inside hexDigest fail once, for instance through a replaced operator new, then call hexDigest(20) again and expect the digest of the original message. It should do so with "abc" and with a 60-byte message, because only the latter takes the second block. Tails of 55, 56 and 63 bytes deserve known digests through both final and hexDigest. A further case should feed more data after the failed call and compare the result with that of an undisturbed object.

@@ -1,11 +1,13 @@
 /*
  * Computes SHA-1 over data fed in pieces. update compresses whole 64-byte blocks straight from the
  * caller's memory and keeps only an incomplete tail in block_; byteCount_ gives both the tail's
- * length and the message length that final appends. final pads, extracts the digest and calls
- * init, so the object is ready for another message.
+ * length and the message length that the padding ends with. finishedDigest pads and extracts the
+ * digest but keeps the message intact; final and hexDigest call init once their result is
+ * complete, so the object is then ready for another message.
  */
 #include "zellibs/zelutils/digest/Sha1.h"
 
+#include <array>
 #include <cstring>
 
 #include "zellibs/zelutils/digest/DigestKernels.h"
@@ -52,43 +54,55 @@
         std::memcpy(block_.data(), data, count);
 }
 
+// The digest of the message whose whole blocks are compressed into state and whose tail is in
+// block. Works on a copy of the state and writes to block only past the tail, so the message can
+// still be finished again or continued.
+static std::array<BYTE, Sha1::kDigestSize> finishedDigest(std::array<std::uint32_t, 5> state,
+                                                          std::array<std::uint8_t, 64>& block,
+                                                          std::uint64_t byteCount)
+{
+    digest_kernels::Sha1BlocksFn compress = digest_kernels::sha1Blocks();
+    // Taken before padding, which must not count towards the length.
+    std::uint64_t bits = byteCount * 8;
+    size_t used = static_cast<size_t>(byteCount & 63);
+    block[used++] = 0x80;
+    std::memset(block.data() + used, 0, 64 - used);
+    // The length needs the last 8 bytes. A 55-byte tail plus 0x80 just fits; a 56-byte tail makes
+    // used 57 and takes a second block, a separate one because block must keep the tail.
+    std::array<std::uint8_t, 64> second{};
+    std::uint8_t* last = block.data();
+    if (used > 56) {
+        compress(state.data(), block.data(), 1);
+        last = second.data();
+    }
+    // Big-endian bit count: a 3-byte message ends in 0x18, which is 24.
+    for (int i = 0; i < 8; ++i)
+        last[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    compress(state.data(), last, 1);
+
+    std::array<BYTE, Sha1::kDigestSize> digest;
+    // Most significant byte first: digest[5] is state[1] >> 16.
+    for (size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    return digest;
+}
+
 bool Sha1::final(size_t n, BYTE* out)
 {
     if (n > kDigestSize)
         return false;
-    digest_kernels::Sha1BlocksFn compress = digest_kernels::sha1Blocks();
-    // Taken before padding, which must not count towards the length.
-    std::uint64_t bits = byteCount_ * 8;
-    size_t used = static_cast<size_t>(byteCount_ & 63);
-    block_[used++] = 0x80;
-    // The length needs the last 8 bytes. A 55-byte tail plus 0x80 just fits; a 56-byte tail makes
-    // used 57 and takes a second block.
-    if (used > 56) {
-        std::memset(block_.data() + used, 0, 64 - used);
-        compress(state_.data(), block_.data(), 1);
-        used = 0;
-    }
-    std::memset(block_.data() + used, 0, 56 - used);
-    // Big-endian bit count: a 3-byte message ends in 0x18, which is 24.
-    for (int i = 0; i < 8; ++i)
-        block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    compress(state_.data(), block_.data(), 1);
-
-    std::uint8_t digest[kDigestSize];
-    // Most significant byte first: digest[5] is state_[1] >> 16.
-    for (size_t i = 0; i < kDigestSize; ++i)
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    const std::array<BYTE, kDigestSize> digest = finishedDigest(state_, block_, byteCount_);
     if (n > 0)
-        std::memcpy(out, digest, n);
+        std::memcpy(out, digest.data(), n);
     init();
     return true;
 }
 
 CString Sha1::hexDigest(size_t n)
 {
-    BYTE digest[kDigestSize];
-    if (!final(n, digest))
+    if (n > kDigestSize)
         return CString();
+    const std::array<BYTE, kDigestSize> digest = finishedDigest(state_, block_, byteCount_);
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
     text.reserve(2 * n);
@@ -96,5 +110,8 @@
         text.push_back(kDigits[digest[i] >> 4]);
         text.push_back(kDigits[digest[i] & 15]);
     }
-    return CString(std::move(text));
+    CString hex(std::move(text));
+    // Only now: when an allocation above throws, the message is still there to be finished again.
+    init();
+    return hex;
 }
